The tests hold an already existing folder to its own mode and time only in one simple arrangement, and they accept any later time except the entry's, even when nothing needed to touch the folder. Please cover the mixed arrangements too: an existing folder that receives nothing, a new folder inside an existing one, existing folders inside each other, special bits on either side, and a second archive extracted over the first. Where the run puts nothing directly into an existing folder, its time should be checked exactly. Otherwise an extraction that quietly alters a user's own folders could go unnoticed.

The rule I want to pin down is in the opening comment of the tests: a folder made by extraction gets its entry's mode and time, and a folder that was there before keeps its own. The first half has a table of cases behind it. The second half rests on AFolderThatWasThereKeepsItsModeAndTime, where a folder of mode 0751 meets an entry of mode 0700.

The time checks in that test are loose for a good reason. They require that after.mtime differs from the entry's time and that it is not below before.mtime, because writing f.txt into the folder may move the time forward. With a file going into the folder, I cannot ask for much more without assuming something about the program.

The looseness does hide a class of mistakes, though. Suppose an extraction stamped the current time on every folder it met an entry for. The result would differ from the 2019 entry time and would not be below the earlier time, so both checks would pass. A folder that receives nothing has no excuse for a new time, and that arrangement is where an exact comparison is possible.

For this I give existing folders a fixed old time, 1262347200, which is 2010-01-01 12:00 UTC. It lies well before the entry times of 2018, 2019 and 2021 that the folder tests use, so a stray entry time cannot be mistaken for it. The unzip comparison already sets exactly this value on its source folders through utimensat. I therefore name it kOldTime, put the call into SetOldTime, and let that test use both.

Take the case "nothing written into it" as an example. The folder mine starts as 0751 with time 1262347200, and the archive holds only mine/ with mode 0700 and the 2019 time. The present style of check accepts any time from 1262347200 upwards other than the entry's. The new check accepts 1262347200 alone, together with mode 0751.

The next arrangement is a new folder inside an existing one. Here both halves of the rule apply in a single run: mine must stay 0751, while mine/new must end at 0750 with the 2018 time. A program that decided once for a whole path, instead of folder by folder, would get one of the two wrong. Making mine/new changes the contents of mine, so mine counts as written into, and its time gets only the looser checks.

Two existing folders inside each other separate the time question by level. A file goes into mine/sub, so the time of mine/sub may move. Nothing is added directly to mine, so its time must remain exactly kOldTime. The bool in each Before entry records this distinction, and it refers to direct contents only, because a change deeper down does not alter the modification time of a folder further up.

Special bits deserve both directions. A folder that already has mode 01777 must keep its sticky bit when KeepSpecialBits is off, since that option concerns modes restored from the archive. Conversely, an entry of 02775 must not alter an existing 0751 folder even when the option is on. In this second case I put the file ahead of the folder entry, so the entry also arrives after the folder has been used.

A second extraction into the same destination is the most ordinary way for folders to exist already. The first archive makes kept with mode 0750 and the 2019 time, and the second offers 0700 and a 2021 time. Afterwards kept must still be 0750, and kept/new, which the second run makes, must be 0711 with the 2021 time. I choose 2021 for the second archive on purpose: if its time were earlier than the first one's, the check that the time does not go backwards would already exclude it, and the separate inequality would prove nothing.

I considered adding a column for existing folders to the first table. That table is about folders the run makes, though, and its cleanup deals with read-only modes that the new cases do not need. A separate table keeps each one readable. What the two share is the check of a folder that has been made, so I move the path, mode and DOS time into MadeFolder and the comparison into ExpectMade. The first table still compares the same mode and the same converted time, with the path in the trace.

The existing test stays as it is. Its folder carries the time of its creation just before the run, so its lower bound is stricter than one starting from 2010, and folding it into the new table would weaken it. The written cases in the new table compare against kOldTime and also against both entry times, which adds to that test without replacing it.

The setup order matters. Creating mine/sub after setting the time of mine would move that time again, so every folder is created and given its mode first, and the times are set in a second loop. Using chmod also removes any influence of the umask on the starting modes. All modes in the new cases leave the owner full access, so the files can be written and the temporary directory should be removable without further permission changes.

The new table and the repeated extraction run with one thread and with four. The component promises that its result does not depend on the thread count, and telling an existing folder from one the run has just made is probably the kind of decision that parallel work could disturb. I also compare the returned count with the number of entries, because an existing folder's entry is still expected to count, and the table reads every file back.

I leave out some neighbouring situations deliberately. Writing into an existing folder without write permission would depend on whether the tests run as root. A setgid folder with a new folder inside it would bring in the system's inheritance of that bit. I also do not ask unzip for its view of existing folders, since its behaviour there would still have to be checked, and the rule for this component is stated plainly enough to test directly.

@@ -2,8 +2,9 @@
 // Folders made by extraction get the mode and time of their entries, once
 // every file is written (a read-only folder still receives its files, and
 // writing a file does not move its folder's time); set-id and sticky bits
-// only when asked; a folder that was there before keeps its own. unzip is
-// the control for an archive Info-ZIP zip made.
+// only when asked; a folder that was there before keeps its own, also when
+// the run makes new folders inside it. unzip is the control for an archive
+// Info-ZIP zip made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,30 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return {st.st_mode & 07777, st.st_mtim.tv_sec};
+}
+
+// 2010-01-01 12:00 UTC, earlier than the time of every folder entry in these tests.
+constexpr time_t kOldTime = 1262347200;
+
+void SetOldTime(const std::string& path) {
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// A folder the run makes: its path below the destination, and the mode and DOS time it must get.
+struct MadeFolder {
+  const char* path;
+  mode_t mode;
+  uint32_t dos;
+};
+
+void ExpectMade(const std::string& out, const MadeFolder& f) {
+  SCOPED_TRACE(f.path);
+  const Stat st = StatOf(out + "/" + f.path);
+  EXPECT_EQ(st.mode, f.mode);
+  // The folder's time must equal its entry's time even though files were written into it, so the
+  // time has to be set after its last file.
+  EXPECT_EQ(st.mtime, platform::DosToUnixTime(f.dos));
 }
 
 // Recreates folders, takes every entry and always overwrites. The count that ExtractFiles returns
@@ -83,18 +108,13 @@
   // even because DOS times store seconds in two-second steps.
   const uint32_t t1 = DosDateTime(2019, 5, 6, 7, 8, 10);
   const uint32_t t2 = DosDateTime(2018, 1, 2, 3, 4, 6);
-  struct Folder1 {
-    const char* path;
-    mode_t mode;
-    uint32_t dos;
-  };
   // folders lists only the folders whose mode and time are checked; keepSpecial is passed on as
   // KeepSpecialBits.
   struct Case {
     const char* what;
     std::vector<TStoredEntry> entries;
     bool keepSpecial;
-    std::vector<Folder1> folders;
+    std::vector<MadeFolder> folders;
   } cases[] = {
       {"private folder",
        {Folder("priv/", 0700, t1), File("priv/a.txt"), File("priv/b.txt")},
@@ -132,14 +152,7 @@
         if (e.name.back() == '/') continue;
         EXPECT_EQ(ReadFile(dir / ("out/" + e.name)), e.data);
       }
-      for (const auto& f : c.folders) {
-        SCOPED_TRACE(f.path);
-        const Stat st = StatOf(dir / (std::string("out/") + f.path));
-        EXPECT_EQ(st.mode, f.mode);
-        // The folder's time must equal its entry's time even though files were written into it, so
-        // the time has to be set after its last file.
-        EXPECT_EQ(st.mtime, platform::DosToUnixTime(f.dos));
-      }
+      for (const auto& f : c.folders) ExpectMade(dir / "out", f);
       // The folders can be removed with the test's directory again.
       fs::permissions(dir / "out", fs::perms::owner_all, fs::perm_options::add);
       // Folders such as "ro" at 0500 would otherwise block removal of their contents when the
@@ -161,6 +174,84 @@
     EXPECT_EQ(Extract(dir / "a.zip", dir / "out", 1, keep), 2);
     EXPECT_EQ(StatOf(dir / "out/suid").mode, keep ? 04755u : 0755u);
     EXPECT_EQ(StatOf(dir / "out/sticky").mode, keep ? 01644u : 0644u);
+  }
+}
+
+TEST(ExtractFolders, FoldersThatWereThereStayAsTheyWereAmongNewOnes) {
+  const uint32_t t1 = DosDateTime(2019, 5, 6, 7, 8, 10);
+  const uint32_t t2 = DosDateTime(2018, 1, 2, 3, 4, 6);
+  // A folder made ahead of the run; written says that the run puts a file or a folder directly
+  // into it, which may move its time.
+  struct Before {
+    const char* path;
+    mode_t mode;
+    bool written;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Before> before;
+    std::vector<TStoredEntry> entries;
+    bool keepSpecial;
+    std::vector<MadeFolder> made;
+  } cases[] = {
+      {"nothing written into it",
+       {{"mine", 0751, false}},
+       {Folder("mine/", 0700, t1)},
+       false,
+       {}},
+      {"a new folder inside it",
+       {{"mine", 0751, true}},
+       {Folder("mine/", 0700, t1), Folder("mine/new/", 0750, t2), File("mine/new/f.txt")},
+       false,
+       {{"mine/new", 0750, t2}}},
+      {"one inside another",
+       {{"mine", 0751, false}, {"mine/sub", 0711, true}},
+       {Folder("mine/", 0700, t1), Folder("mine/sub/", 0755, t2), File("mine/sub/f.txt")},
+       false,
+       {}},
+      {"its own sticky bit without the option",
+       {{"mine", 01777, true}},
+       {Folder("mine/", 0755, t1), File("mine/f.txt")},
+       false,
+       {}},
+      {"special bits of its entry with the option",
+       {{"mine", 0751, true}},
+       {File("mine/f.txt"), Folder("mine/", 02775, t1)},
+       true,
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      TempDir dir;
+      const std::string out = dir / "out";
+      for (const auto& b : c.before) {
+        fs::create_directories(out + "/" + b.path);
+        ::chmod((out + "/" + b.path).c_str(), b.mode);
+      }
+      // The times come last, because making a folder moves the time of the one around it.
+      for (const auto& b : c.before) SetOldTime(out + "/" + b.path);
+      WriteFile(dir / "a.zip", StoredZip(c.entries));
+      EXPECT_EQ(Extract(dir / "a.zip", out, threads, c.keepSpecial),
+                static_cast<int>(c.entries.size()));
+      for (const auto& e : c.entries) {
+        if (e.name.back() == '/') continue;
+        EXPECT_EQ(ReadFile(out + "/" + e.name), e.data);
+      }
+      for (const auto& b : c.before) {
+        SCOPED_TRACE(b.path);
+        const Stat st = StatOf(out + "/" + b.path);
+        EXPECT_EQ(st.mode, b.mode);
+        if (b.written) {
+          EXPECT_GE(st.mtime, kOldTime);
+          EXPECT_NE(st.mtime, platform::DosToUnixTime(t1));
+          EXPECT_NE(st.mtime, platform::DosToUnixTime(t2));
+        } else {
+          EXPECT_EQ(st.mtime, kOldTime);
+        }
+      }
+      for (const auto& f : c.made) ExpectMade(out, f);
+    }
   }
 }
 
@@ -182,6 +273,30 @@
   EXPECT_GE(after.mtime, before.mtime);
 }
 
+// A folder the first run made was there before the second run, so it keeps what the first gave it.
+TEST(ExtractFolders, ASecondArchiveLeavesTheFoldersOfTheFirst) {
+  const uint32_t t1 = DosDateTime(2019, 5, 6, 7, 8, 10);
+  // Later than t1, so that the check against going back does not already rule it out.
+  const uint32_t t2 = DosDateTime(2021, 3, 4, 5, 6, 8);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDir dir;
+    const std::string out = dir / "out";
+    WriteFile(dir / "first.zip", StoredZip({Folder("kept/", 0750, t1), File("kept/f.txt")}));
+    WriteFile(dir / "second.zip",
+              StoredZip({Folder("kept/", 0700, t2), File("kept/g.txt"),
+                         Folder("kept/new/", 0711, t2), File("kept/new/h.txt")}));
+    EXPECT_EQ(Extract(dir / "first.zip", out, threads, false), 2);
+    ExpectMade(out, {"kept", 0750, t1});
+    EXPECT_EQ(Extract(dir / "second.zip", out, threads, false), 4);
+    const Stat kept = StatOf(out + "/kept");
+    EXPECT_EQ(kept.mode, 0750u);
+    EXPECT_GE(kept.mtime, platform::DosToUnixTime(t1));
+    EXPECT_NE(kept.mtime, platform::DosToUnixTime(t2));
+    ExpectMade(out, {"kept/new", 0711, t2});
+  }
+}
+
 // Info-ZIP zip stores a folder with its mode and time; unzip restores both.
 TEST(ExtractFolders, AsUnzipDoesWithAnArchiveOfInfoZip) {
   if (!HaveTool("zip") || !HaveTool("unzip")) GTEST_SKIP() << "zip or unzip missing";
@@ -191,9 +306,8 @@
   WriteFile(dir / "src/priv/g.txt", "g");
   ::chmod((dir / "src/priv/inner").c_str(), 0750);
   ::chmod((dir / "src/priv").c_str(), 0700);
-  struct timespec old[2] = {{1262347200, 0}, {1262347200, 0}};  // 2010-01-01 12:00 UTC
-  ::utimensat(AT_FDCWD, (dir / "src/priv/inner").c_str(), old, 0);
-  ::utimensat(AT_FDCWD, (dir / "src/priv").c_str(), old, 0);
+  SetOldTime(dir / "src/priv/inner");
+  SetOldTime(dir / "src/priv");
   // zip runs from inside src, so the stored names start with priv/ and both tools extract to the
   // same relative paths.
   ASSERT_EQ(testing::Run("cd " + Quote(dir / "src") + " && zip -qr ../a.zip priv"), 0);
@@ -208,7 +322,7 @@
     EXPECT_EQ(ours.mode, theirs.mode);
     EXPECT_EQ(ours.mtime, theirs.mtime);
     // Besides matching unzip, both must keep the exact time set on the source folders.
-    EXPECT_EQ(ours.mtime, 1262347200);
+    EXPECT_EQ(ours.mtime, kOldTime);
   }
 }
 
